The tests of `syminv` and `multnorm` stay on easy ground. The inverses are checked on small blocks, the draws only with a diagonal covariance, and the rejected covariance has just two components. A routine that ignored the covariances between components, went wrong on larger blocks or read beyond the requested block could still pass. We want inverses checked at every size up to 20, correlated draws checked against the covariance they were given, from an explicit seed and from the run's legacy stream, and a three-component covariance rejected although each of its pairs is valid. All existing checks stay.

I start with what the draw test can detect. `MultivariateNormalDrawsOneUniformPerComponent` sets `cov(1, 1) = 4`, `cov(2, 2) = 9` and `cov(3, 3) = 0.25f` and leaves all the covariances at zero. With that input each component is its mean plus its own standard deviation times its own deviate, for example `3 + 0.5f * z3` for `x(3)`. A `multnorm` that looked only at the diagonal would give exactly these numbers. The test pins the number and order of the uniforms, but it says nothing about correlation, which is the reason for having a multivariate routine.

The inverse has a similar gap. The case I extend inverts a 3x3 block with `syminv(*st, b, binv, 3)` and compares it with a table in `want`. `Mat20` holds 20 by 20 entries, so an error that appears only at larger sizes goes unnoticed. The entries around the block are zero because nobody sets them, so a stray read there adds a zero and may change nothing.

The obvious way to test correlated draws is to estimate a sample covariance. I decide against it. The estimate needs many draws and a loose tolerance, and the legacy generator multiplies its seed by 23, so neighbouring uniforms are slightly dependent. The tolerance would have to cover that dependence as well, and a modest error in `multnorm` could hide inside it.

The other obvious way is to write down the expected components from a lower triangular factor of the covariance. That would probably match the implementation, but the header promises only that `x(1..n)` is jointly normal with the given means and covariance. Any square root of the covariance satisfies that promise, and I do not want the test to demand one particular choice.

There is an exact property that every valid square root shares. If a draw is the mean plus A times z, and A times its transpose is the covariance, then the squared length of the draw measured in the inverse covariance equals the sum of the squares of z. I can compute z independently with `snrn(rnx(check))`, as the diagonal test already does. If the equality holds for enough different z, the covariance is pinned. With 20 components a symmetric matrix has 210 free entries, so 250 draws are enough in number.

For this I need a covariance whose inverse I know at any size. I let the correlation halve with each step between two components, and I give the components standard deviations of 0.5, 0.75, 1 and 1.25 in rotation. For unit standard deviations the inverse has 4/3 at the two diagonal ends, 5/3 on the rest of the diagonal, -2/3 next to it and zero elsewhere. A single component is the special case, with the value 1. Dividing by the two standard deviations gives the general entry, and every covariance entry is exact in single precision.

A worked case shows that the length check has teeth. Take two components with means 1 and 2, standard deviations 0.5 and 0.75, and deviates 1 and 0. A routine that ignores the covariance returns 1.5 and 2, so the standardised values are 1 and 0. The squared length is then 1 + 0.25 / 0.75, about 1.3333, while the deviates sum to 1. The tolerance at that point is 0.002, so the test fails. A routine using the lower triangular factor returns 1.5 and 2.375, whose standardised values are 1 and 0.5, and the length is exactly 1. The present diagonal input cannot tell these two routines apart.

The same matrix serves the inverse. For three components the expected entry (2, 2) is 5/3 divided by 0.5625, about 2.963, entry (1, 2) is about -1.778 and entry (1, 3) is 0. I run every size from 1 to 20 and compare both triangles, which also shows that the result is filled in on both sides. The tolerance is 1e-4, because the largest entries are near 6.7 and the matrix is well conditioned. The existing 3x3 comparison keeps its tighter 1e-6.

To expose reads outside the block, the shared matrix holds 99 wherever a row or column exceeds n. The diagonal draw test gets the same treatment with a negative `cov(4, 4)` and covariances of 5 between components 3 and 4, while it still asks for three components. Its expected values stay as they are, since the fourth component is not part of the request. The singular test gains a nonzero `a(2, 2)`, so the stop must come from the 1x1 block that is actually being inverted.

The correlated test also covers the overload of `multnorm` without a seed argument. A fresh state has the counter-based stream switched off, and the model then draws from its own `seed`. If I set `st->seed` to the same start, both overloads should give equal components and leave equal seeds after each draw. The header describes the second overload as the same from the run's stream, so exact equality is the right expectation. I do not switch the counter-based stream on, because its draws would need reference values of their own.

The rejection test today uses ones on the diagonal and 2 beside them. The second component alone reveals the problem, since 1 - 4 is -3. I add three components with unit variances and covariances of -0.6. Each pair is valid, with determinant 0.64, but the sum of the three would have variance 3 - 3.6, which is -0.6. What is left of the third variance after the first two components is -0.8, far enough below zero that rounding plays no part.

Both matrices must throw `StopRun` and write the same two lines to `con`, including the spelling `martrix`, which is the text the program writes today. I put the two cases in one loop with a fresh state and a fresh temporary file each time. The messages then cannot run together, and the second case does not depend on how an output unit behaves after a stop.

For the tolerance of the length check I use 1e-3 times one plus the sum of squares. The means run up to 20 and the smallest standard deviation is 0.5, so rounding a component to single precision moves its standardised value by a few millionths at most. Summed over 20 components that stays well below the limit. I do the measuring in double, so the check adds no noticeable error of its own.

The helpers go into an unnamed namespace at the top, because the inverse test and the draw test share the matrix and its formulas. The only new include is `<cstdlib>`, for the integer `std::abs`. No program code changes. What should fail from now on is a `multnorm` that drops or misplaces covariances, a `syminv` that goes wrong at some size up to 20, or either routine letting numbers outside the requested block affect its result.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +15,49 @@
 #include "model/state.hpp"
 
 using namespace tacsim;
+
+namespace {
+
+// A covariance of any size with a known inverse: the correlation halves with
+// each step between two components, and the standard deviations go round
+// 0.5, 0.75, 1, 1.25. Its entries are exact in single precision.
+float spread(int i) { return 0.5f + 0.25f * static_cast<float>((i - 1) % 4); }
+
+// The leading n x n block holds the covariance; the 99s around it must not
+// matter to a routine asked for n components.
+Mat20 halving_covariance(int n) {
+    Mat20 cov;
+    cov.fill(99.0f);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) cov(i, j) = spread(i) * spread(j) * std::ldexp(1.0f, -std::abs(i - j));
+    return cov;
+}
+
+// Entry (i, j) of the inverse of that block.
+float halving_inverse(int i, int j, int n) {
+    const int apart = std::abs(i - j);
+    float unit = 0.0f;  // the entry for standard deviations of 1
+    if (apart == 0)
+        unit = n == 1 ? 1.0f : (i == 1 || i == n) ? 4.0f / 3.0f : 5.0f / 3.0f;
+    else if (apart == 1)
+        unit = -2.0f / 3.0f;
+    return unit / (spread(i) * spread(j));
+}
+
+// (x - mean)' inverse (x - mean) for that covariance, one component after
+// the other given the one before.
+double squared_length(const Vec20& x, const Vec20& mean, int n) {
+    double sum = 0.0, before = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        const double e = (static_cast<double>(x(i)) - mean(i)) / spread(i);
+        const double rest = e - 0.5 * before;
+        sum += i == 1 ? e * e : rest * rest / 0.75;
+        before = e;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(Random, FirstUniformFromTheRunSeed) {
     double seed = 15349668.0;
@@ -57,6 +101,16 @@
     const float want[3][3] = {{0.75f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}, {0.25f, 0.5f, 0.75f}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(binv(i + 1, j + 1), want[i][j], 1e-6f);
+
+    // Every block size up to the whole matrix, other numbers around the block.
+    for (int n = 1; n <= 20; ++n) {
+        Mat20 cinv;
+        syminv(*st, halving_covariance(n), cinv, n);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR(cinv(i, j), halving_inverse(i, j, n), 1e-4f)
+                    << "size " << n << " entry " << i << ", " << j;
+    }
 }
 
 TEST(Random, SingularMatrixStopsWithText) {
@@ -64,6 +118,7 @@
     std::FILE* f = std::tmpfile();
     st->err.attach(f, "err");
     Mat20 a, inv;
+    a(2, 2) = 3;  // outside the block: does not make it regular
     EXPECT_THROW(syminv(*st, a, inv, 1), StopRun);
     st->err.flush();
     std::rewind(f);
@@ -71,6 +126,35 @@
     std::fread(buf, 1, sizeof buf - 1, f);
     EXPECT_STREQ(buf, "STOP Singular matrix\r\n");
     std::fclose(f);
+}
+
+// Whichever square root of the covariance makes the draws, the length of a
+// draw measured in the covariance is that of the deviates it came from; over
+// this many draws a wrong covariance does not keep to that. The run's stream,
+// while it is the legacy one, gives the same draws.
+TEST(Random, CorrelatedDrawsFollowTheCovariance) {
+    for (int n : {2, 5, 20}) {
+        auto st = make_state();
+        const Mat20 cov = halving_covariance(n);
+        Vec20 mean, x, from_run;
+        for (int i = 1; i <= n; ++i) mean(i) = static_cast<float>(i);
+        double seed = 15349668.0, check = 15349668.0;
+        st->seed = seed;
+        for (int draw = 0; draw < 250; ++draw) {
+            multnorm(*st, mean, cov, x, seed, n);
+            double squares = 0.0;
+            for (int i = 1; i <= n; ++i) {
+                const double z = snrn(rnx(check));
+                squares += z * z;
+            }
+            ASSERT_EQ(seed, check);
+            ASSERT_NEAR(squared_length(x, mean, n), squares, 1e-3 * (1.0 + squares))
+                << "components " << n << " draw " << draw;
+            multnorm(*st, mean, cov, from_run, n);
+            ASSERT_EQ(st->seed, seed);
+            for (int i = 1; i <= n; ++i) ASSERT_EQ(from_run(i), x(i)) << "components " << n << " draw " << draw;
+        }
+    }
 }
 
 TEST(Random, MultivariateNormalDrawsOneUniformPerComponent) {
@@ -83,6 +167,9 @@
     cov(1, 1) = 4;
     cov(2, 2) = 9;
     cov(3, 3) = 0.25f;
+    // A fourth component that is not asked for, and could not be drawn.
+    cov(3, 4) = cov(4, 3) = 5;
+    cov(4, 4) = -1;
     double seed = 15349668.0;
     multnorm(*st, mean, cov, x, seed, 3);
     double check = 15349668.0;
@@ -93,24 +180,30 @@
     EXPECT_NEAR(x(3), 3 + 0.5f * z3, 1e-5f);
 }
 
+// Two components that no correlation allows, and three of which every pair
+// is possible but not the three together.
 TEST(Random, CovarianceNotPositiveDefiniteStops) {
-    auto st = make_state();
-    std::FILE* f = std::tmpfile();
-    st->con.attach(f, "con");
-    Vec20 mean, x;
-    Mat20 cov;
-    cov(1, 1) = 1;
-    cov(1, 2) = 2;
-    cov(2, 1) = 2;
-    cov(2, 2) = 1;
-    double seed = 15349668.0;
-    EXPECT_THROW(multnorm(*st, mean, cov, x, seed, 2), StopRun);
-    st->con.flush();
-    std::rewind(f);
-    char buf[128] = {};
-    std::fread(buf, 1, sizeof buf - 1, f);
-    EXPECT_STREQ(buf, " Covariance martrix not positive definite\r\n Get a better one!\r\n");
-    std::fclose(f);
+    Mat20 two, three;
+    two(1, 1) = 1;
+    two(1, 2) = 2;
+    two(2, 1) = 2;
+    two(2, 2) = 1;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) three(i, j) = i == j ? 1.0f : -0.6f;
+    for (int n : {2, 3}) {
+        auto st = make_state();
+        std::FILE* f = std::tmpfile();
+        st->con.attach(f, "con");
+        Vec20 mean, x;
+        double seed = 15349668.0;
+        EXPECT_THROW(multnorm(*st, mean, n == 2 ? two : three, x, seed, n), StopRun) << "components " << n;
+        st->con.flush();
+        std::rewind(f);
+        char buf[128] = {};
+        std::fread(buf, 1, sizeof buf - 1, f);
+        EXPECT_STREQ(buf, " Covariance martrix not positive definite\r\n Get a better one!\r\n");
+        std::fclose(f);
+    }
 }
 
 // Whole-number seeds are stepped in integers: the same seeds and draws as
